Wide strokes with level or upright sides, such as a rectangle's frame, are handled one row at a time. StrokeWidePath works out a level or upright segment's columns again in each row, then sends each run of each row through FillSpan, although SpanSink has FillRows for runs that repeat down the rows. Neighbouring rows that hold the same runs should reach the sink as blocks, and such a segment's columns should be worked out once. The pixels must stay the same, each sent once. Where rows hold several runs, the order of the calls may change.

RowCoverage collects what a stroke covers and then hands it to the sink in Send. Both storage forms end in the same pattern. SendBits walks the rows and calls FillSpan for every run it finds between a set bit and the next clear one, and the loop over runs does the same for each RowRun of each row. Neither looks at whether the row above holds exactly the same runs.

For a stroke along a slant or a curve that costs little, because neighbouring rows usually differ. A stroke with upright sides is another matter: over the whole length of a side, every row repeats the one before it. StrokeWidePath is called for closed paths of four corners, which is how rectangle frames are drawn, so this is a common case and not a curiosity.

The sink interface already has the right call. SpanSink::FillRows takes a range of rows and one pair of columns, and its comment says that a sink that can paint the rows in one go does so. Its default body calls FillSpan for each row, so a sink that overrides nothing else still receives the same spans. The stroke simply never gives such a sink the chance to do better.

An example makes the cost concrete. Take a closed path through (10, 10), (50, 10), (50, 90) and (10, 90) with a width of 4 and a clip that contains it all. Half the width is 2 on either side, so the upright sides cover columns 8 to 11 and 48 to 51, while the level sides take rows 8 to 11 and 88 to 91. Rows 12 to 87 therefore each hold exactly the runs [8, 12) and [48, 52).

Under the present lines those 76 rows produce 152 FillSpan calls. Grouped, they become FillRows(12, 88, 8, 12) and FillRows(12, 88, 48, 52). Row 11 and row 88 cannot join that group, because the level sides fill the columns between the two uprights there.

I want Send to find bands: maximal stretches of consecutive rows whose runs are equal. It starts at a row, extends the end while SameRuns holds between the starting row and the next one, sends each run of the starting row for the whole band, and continues from the end. Because equality is checked against the first row of the band, nothing has to be remembered beyond two row indices.

For the bit form, equality of runs is equality of the row's words, so SameRuns compares wordsPerRow words with std::equal. For the run form it compares the two vectors by length and by each run's left and right. RowRun declares no equality operator, and its header is not part of this change, so a small lambda does the comparison here. In both forms the comparison stops at the first difference, which keeps the extra cost on slanted strokes low.

A simpler variant would group only rows that hold a single run, which would preserve the exact order of spans even in a sink that sees nothing but FillSpan. I reject it because it misses the frame above, where both uprights share every row, and that is precisely where grouping pays most. Tracking each run separately across rows, so that one side could stay open while the other changes, would find a few more blocks, but it needs matching between rows and a list of open blocks. Whole-row equality catches the frames with much less code.

The price is the order of calls inside a band with several runs. Today a row's runs all go out before the next row starts; with bands, the left run goes out for all its rows before the right one begins. The SpanSink interface describes painting runs and allows them to overlap, and FillRows and FillColumn already cover several rows in one call, so a sink should not depend on row order. Whether some sink or test records the sequence of spans and compares it still has to be checked.

A band of a single row keeps calling FillSpan. SendBlock makes that choice in one place, so a stroke whose neighbouring rows all differ sends the same calls in the same order as now. Sinks thus never receive a FillRows call for just one row, which would gain nothing. SendBlock also turns row indices into device rows by adding first, so both storage forms share the conversion.

Empty rows need no special case. Two neighbouring rows without coverage compare equal and form a band, and that band has no runs to send: in the bit form NextBit returns the width at once, and in the run form the vector is empty. If there are no rows at all, rowCount is zero and the loop does not start. Each pixel is still sent once, because bands do not overlap and the runs within a row are disjoint.

The same repetition exists one step earlier, in ScanSegment. After it clamps top and bottom, it enters a loop that starts a fresh set of crossings for every row, whatever the direction of the segment. When the segment is not slanted, the parallelogram is a rectangle, and every row has the same two columns. For the segment from (0, 0) to (0, 20) with a width of 4, those columns are -2 and 2 in all 20 rows. I take them once, as the smaller and larger x of the opposite corners 0 and 2, and emit the run for each row. For a vertical edge the rounded crossing is just the edge's own x, so this gives the same runs as before. I place it after the clamping, so it respects firstRow and endRow as the slanted path does, and a rectangle without rows emits nothing.

I keep the emit callback at one run per row instead of widening it to blocks. The coverage has to mark every row anyway, whichever form it uses, and a consumer that sorts or merges runs by row would otherwise have to split the blocks again. The merging therefore belongs at the sending end, where it also picks up rows that only become equal once several segments and discs are combined.

A test should use a sink that overrides both FillSpan and FillRows and stroke the frame above, expecting the two blocks for rows 12 to 87 and no pixel painted twice. The same frame through a sink that overrides only FillSpan should give the same set of pixels. A stroke whose box needs more than MaxBitWords words should be included so that the run form is covered as well, along with a slanted segment and level and upright segments cut by the clip, all compared pixel by pixel with the expected area.

@@ -12,9 +12,9 @@
 namespace win::gdi {
 namespace {
 
-// The pixels of a clip rectangle that a stroke covers, sent as runs so that each pixel
-// is sent once. A stroke's box of moderate area is kept as one bit a pixel; a larger one
-// as sorted, disjoint runs per row.
+// The pixels of a clip rectangle that a stroke covers, sent as runs, or as blocks where
+// neighbouring rows hold the same runs, so that each pixel is sent once. A stroke's box of
+// moderate area is kept as one bit a pixel; a larger one as sorted, disjoint runs per row.
 class RowCoverage {
 public:
     RowCoverage(const RECT& clip, int64_t left, int64_t top, int64_t right, int64_t bottom)
@@ -51,16 +51,24 @@
         }
     }
 
+    // Consecutive rows with the same runs form a band. Bands go out from top to bottom, the
+    // runs of a band from left to right, each for all the rows of the band at once.
     void Send(SpanSink& sink) const {
-        if (!bits.empty()) {
-            SendBits(sink);
-            return;
-        }
-        for (size_t i = 0; i < runs.size(); ++i) {
-            for (const RowRun& run : runs[i]) {
-                sink.FillSpan(static_cast<int>(first + static_cast<int64_t>(i)), run.left,
-                              run.right);
-            }
+        const size_t rowCount = static_cast<size_t>(last - first);
+        size_t row = 0;
+        while (row < rowCount) {
+            size_t endRow = row + 1;
+            while (endRow < rowCount && SameRuns(row, endRow)) {
+                ++endRow;
+            }
+            if (!bits.empty()) {
+                SendBits(sink, row, endRow);
+            } else {
+                for (const RowRun& run : runs[row]) {
+                    SendBlock(sink, row, endRow, run.left, run.right);
+                }
+            }
+            row = endRow;
         }
     }
 
@@ -84,23 +92,33 @@
         words[lastWord] |= tail;
     }
 
-    void SendBits(SpanSink& sink) const {
+    // Whether the rows a and b (counted from first) cover the same columns.
+    bool SameRuns(size_t a, size_t b) const {
+        if (!bits.empty()) {
+            const uint64_t* words = bits.data() + a * wordsPerRow;
+            return std::equal(words, words + wordsPerRow, bits.data() + b * wordsPerRow);
+        }
+        return std::equal(runs[a].begin(), runs[a].end(), runs[b].begin(), runs[b].end(),
+                          [](const RowRun& one, const RowRun& other) {
+                              return one.left == other.left && one.right == other.right;
+                          });
+    }
+
+    // The runs of the rows [row, endRow), which all hold the same bits.
+    void SendBits(SpanSink& sink, size_t row, size_t endRow) const {
         const size_t width = static_cast<size_t>(right - left);
-        for (size_t row = 0; row < static_cast<size_t>(last - first); ++row) {
-            const uint64_t* words = bits.data() + row * wordsPerRow;
-            size_t x = 0;
-            while (x < width) {
-                // The next set bit, then the next clear one.
-                size_t start = NextBit(words, x, width, true);
-                if (start >= width) {
-                    break;
-                }
-                size_t end = NextBit(words, start, width, false);
-                sink.FillSpan(static_cast<int>(first + static_cast<int64_t>(row)),
-                              static_cast<int>(left + static_cast<int64_t>(start)),
-                              static_cast<int>(left + static_cast<int64_t>(end)));
-                x = end;
-            }
+        const uint64_t* words = bits.data() + row * wordsPerRow;
+        size_t x = 0;
+        while (x < width) {
+            // The next set bit, then the next clear one.
+            size_t start = NextBit(words, x, width, true);
+            if (start >= width) {
+                break;
+            }
+            size_t end = NextBit(words, start, width, false);
+            SendBlock(sink, row, endRow, left + static_cast<int64_t>(start),
+                      left + static_cast<int64_t>(end));
+            x = end;
         }
     }
 
@@ -115,6 +133,17 @@
             x = (x / 64 + 1) * 64;
         }
         return width;
+    }
+
+    // Columns from to to - 1 in the rows [row, endRow): a span when that is a single row.
+    void SendBlock(SpanSink& sink, size_t row, size_t endRow, int64_t from, int64_t to) const {
+        const int top = static_cast<int>(first + static_cast<int64_t>(row));
+        const int bottom = static_cast<int>(first + static_cast<int64_t>(endRow));
+        if (bottom - top == 1) {
+            sink.FillSpan(top, static_cast<int>(from), static_cast<int>(to));
+        } else {
+            sink.FillRows(top, bottom, static_cast<int>(from), static_cast<int>(to));
+        }
     }
 
     static void AddRun(std::vector<RowRun>& row, RowRun added) {
@@ -271,6 +300,16 @@
     }
     top = std::max(top, firstRow);
     bottom = std::min(bottom, endRow);
+    if (!slanted) {
+        // A level or upright segment covers a rectangle: the columns between two opposite
+        // corners, the same in every row.
+        int64_t left = std::min(corners[0].x, corners[2].x);
+        int64_t right = std::max(corners[0].x, corners[2].x);
+        for (int64_t y = top; y < bottom; ++y) {
+            emit(SegmentRun{y, left, right});
+        }
+        return;
+    }
     for (int64_t y = top; y < bottom; ++y) {
         int64_t crossings[4];
         int count = 0;
